The short-source processor tests spend avoidable time on external tools. The same three-second stereo take is synthesised again whenever a test's takes are set up, and the source is decoded with ffmpeg even where no exact frame count is expected from it. Make these tests cheaper to run, with the same audio in the takes and the same checks on the outputs.

The setup in addTakes starts by having sox synthesise three seconds of 44.1 kHz stereo into whole.wav and copying that to take 02.wav. The command has no varying part: the tones, the level and the length are fixed, and -D turns dithering off. Every call therefore pays for a synthesis whose audio is already known. The table-driven test probably calls addTakes once per case, because each case starts from a fresh folder, so this cost grows with the table. When the extension is "wav", a second shell is started only to rename whole.wav, and the "set" branch itself does nothing with whole.wav but delete it.

The second cost is in the check of the written outputs. There, held is filled by sDecodedFrames(source), which runs a full ffmpeg decode, before anything looks at exact. The count only matters for the lossless comparison; the other conversions are judged by a tolerance on the written length, so for them the decode is thrown away.

I keep the synthesised WAVE bytes in a function-local static string, filled on the first call, and write them wherever a take needs them. The folder is recreated between cases, so a file kept inside it would not survive, while about 529,200 bytes of samples in memory is a small price. Keeping the encoded FLAC, MP3 and Ogg files as well would save more, but it needs a store per format and hides how each source is made, so the encoders still run for each take. The two mono files of the split set differ from the stereo take and are still made by sox where they are used.

Cutting a source must not leak into the next case. It cannot, because the cut resizes a file on disk and the string is only handed out as a const reference. The "wav" take is now written directly under its final name, and lib/whole.wav is written only for the formats that encode from it and then remove it. The last branch therefore has to name "mp3" explicitly, since a bare else would now also catch "wav". If sox fails, the string stays empty and the next call tries again, so a failure is not remembered as a valid take.

For a "wav" source the present lines run one sox synthesis and one mv per call; afterwards the first call in a process runs sox and later calls only write two files with the same bytes. For an "mp3" source written as 'FLAC', exact is false: today ffmpeg decodes the source anyway, while the new lines set held to 0 without starting it. For a "wav" source written as 'NONE', exact is true and held is still the number of frames ffmpeg finds in the cut source. The existing cases already pin down the behaviour that matters, so I add no new one.

@@ -46,14 +46,12 @@
     void addTakes(const std::string& extension, double cutBeforeImport = 0.0)
     {
         std::string lib = sQuoted(pathOf("lib"));
-        sRun("cd " + lib +
-             " && sox -D -n -r 44100 -e signed -b 16 -c 2 whole.wav synth 3 sine 300 sine 500 "
-             "vol 0.5 && cp whole.wav 'take 02.wav'");
+        const std::string& whole = wholeTake();
+        makeFile("lib/take 02.wav", whole);
         if (extension == "set") {
             sRun("cd " + lib +
                  " && sox -D -n -r 44100 -e signed -b 16 -c 1 'take 01.L.wav' synth 2 sine 300 vol 0.5"
-                 " && sox -D -n -r 44100 -e signed -b 16 -c 1 'take 01.R.wav' synth 0.5 sine 500 vol 0.5"
-                 " && rm whole.wav");
+                 " && sox -D -n -r 44100 -e signed -b 16 -c 1 'take 01.R.wav' synth 0.5 sine 500 vol 0.5");
             CMediaAsset* set = new CMediaAsset(*mLibrary);
             set->addFileMediaInfo(identifyLibraryFile("take 01.L.wav"));
             set->addFileMediaInfo(identifyLibraryFile("take 01.R.wav"));
@@ -62,18 +60,30 @@
             addIdentifiedAsset("take 02.wav");
             return;
         }
-        if (extension == "wav")
-            sRun("cd " + lib + " && mv whole.wav 'take 01.wav'");
-        else if (extension == "flac")
+        // A WAVE take is the synthesised file itself; the others are encoded from whole.wav, then removed.
+        makeFile((extension == "wav") ? "lib/take 01.wav" : "lib/whole.wav", whole);
+        if (extension == "flac")
             sRun("cd " + lib + " && flac -s -f -o 'take 01.flac' whole.wav && rm whole.wav");
         else if (extension == "ogg")
             addUnreadableChain();
-        else
+        else if (extension == "mp3")
             sRun("cd " + lib + " && lame --quiet -b 128 whole.wav 'take 01.mp3' && rm whole.wav");
         if (cutBeforeImport > 0.0)
             cut(pathOf("lib/take 01." + extension), cutBeforeImport);
         addIdentifiedAsset("take 01." + extension);
         addIdentifiedAsset("take 02.wav");
+    }
+    // The bytes of a WAVE file of three seconds of 44.1 kHz stereo. sox makes them at the first call, in the
+    // test's folder; they are kept in memory, as that folder goes with each case.
+    const std::string& wholeTake()
+    {
+        static std::string sWhole;
+        if (sWhole.empty()) {
+            sRun("sox -D -n -r 44100 -e signed -b 16 -c 2 " + sQuoted(pathOf("whole.wav")) +
+                 " synth 3 sine 300 sine 500 vol 0.5");
+            sWhole = contentsOf("whole.wav");
+        }
+        return sWhole;
     }
     // lib/take 01.ogg: a chain of the first 1.2 s of whole.wav and the rest, by oggenc and cat, whose second
     // link's header page fails its checksum: that link's audio can't be read.
@@ -209,7 +219,8 @@
             // file holds, give or take the last packet.
             const bool exact =
                 (std::string(c.mSource) == "wav") && ((c.mCodec == 'NONE') || (c.mCodec == 'FLAC'));
-            SInt64 held = sDecodedFrames(source);
+            // Only the exact comparison needs the source decoded.
+            const SInt64 held = exact ? sDecodedFrames(source) : 0;
             for (const std::string& output : outputs) {
                 ASSERT_TRUE(std::filesystem::exists(out(output))) << output << "\n" << log;
                 SInt64 written = sDecodedFrames(out(output));
